The link labels are meant to open with Enter or Space, but the window tests do not try Space, neither on the web and mail links of the freeware window nor on its OK button. A broken Space key would go unnoticed, although keyboard users depend on it. The tests should confirm that either key opens each of these two links once and leaves the window open, and that Space on OK closes it.

LinkLabel is declared as a label that is reachable with Tab and opened with Enter or Space. The tests pin down only part of that promise. The check that precedes PathCase says that Enter on a link opens it and does not press OK, and it makes no such statement about Space. OkEnterAndEscClose has the same gap for the button, because its loop goes through 0 for the mouse click, then Qt::Key_Return and Qt::Key_Escape. If LinkLabel stopped handling Space, these tests would still pass.

I want each key to be a named case, so I follow the pattern that PathCase already uses: a small struct with a name, a PrintTo overload, a fixture built on AboutWindows and an instantiated suite. A failure then says directly whether Enter or Space is broken. One more key click in the existing link test would be shorter, but it would mix the key question with the checks on the shell request's other fields. For the OK button the existing loop is already the right place, so Space simply joins its list and the comment above the test mentions it.

Inside the link test I go through lblURL and lblMail, clear the fake shell's recorded requests before each link, set the focus and click the key once. Exactly one request must arrive, which catches both an ignored key and a link that opens twice. The expected target comes from the label's own text, with "mailto:" in front for the mail link, so the test does not repeat the addresses. The window must still be visible afterwards. This matters most for Enter, since a dialog may pass an unhandled Enter on to its default button, and the window would then close instead of the link opening.

Take Space on lblURL as an example. If the label ignored the key, the recorded requests would stay at 0 and the assertion for 1 would fail with the target in its message, whereas today nothing would fail. With a working label there is one request whose file equals the text of lblURL. For the OK button, the loop now also runs with int(Qt::Key_Space), which is 32. That value takes the else branch and goes through QTest::keyClick, which sends both the press and the release. A QPushButton needs both, because it reacts to Space on release. The window must then be hidden, as it must be for Enter and Esc.

I leave the licence link lblLA out of the key test. It probably opens a window of its own instead of asking the shell, so counting shell requests would be the wrong check for it. The fake shell answers 42, which counts as success, so no failure message should get in the way between the two links. No production code has to change, because the tests only hold the label to the behaviour it already declares.

@@ -310,6 +310,39 @@
     EXPECT_TRUE(form->isVisible());  // Enter on a link opens it; it does not press OK
 }
 
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinkKeys : public AboutWindows, public ::testing::WithParamInterface<KeyCase> {};
+
+// Catches a link that ignores one of its keys, opens twice for one press, or lets the
+// key through to the OK button.
+TEST_P(LinkKeys, OpenTheFocusedLinkOnce) {
+    auto form = LoadFree();
+    Show(form.get());
+    const std::pair<LinkLabel*, QString> links[] = {
+        {form->lblURL, form->lblURL->text()},
+        {form->lblMail, QStringLiteral("mailto:") + form->lblMail->text()}};
+    for (const auto& [link, target] : links) {
+        shell.requests.clear();
+        link->setFocus();
+        QTest::keyClick(link, GetParam().key);
+        ASSERT_EQ(shell.requests.size(), 1u) << target.toStdString();
+        EXPECT_EQ(shell.requests.front().file, target);
+        EXPECT_TRUE(form->isVisible()) << target.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LinkKeys,
+                         ::testing::Values(KeyCase{"Enter", Qt::Key_Return},
+                                           KeyCase{"Space", Qt::Key_Space}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PathCase {
     const char* name;
     bool trailingSeparator;
@@ -429,9 +462,9 @@
     EXPECT_EQ(QApplication::focusWidget(), form->cmdOK);
 }
 
-// Catches OK, Enter or Esc leaving the window open.
+// Catches OK, Enter, Esc or Space on the OK button leaving the window open.
 TEST_F(AboutWindows, OkEnterAndEscClose) {
-    for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Space)}) {
         auto form = LoadFree();
         Show(form.get());
         if (key == 0)
